The tall-column test in the sparse suite passes too easily. It checks the exit status, the total size and three pixels, so most of the output goes unexamined. A transpose that leaves width and height unswapped produces a file of the same length with the same pixels in the same places, and it passes. So does output with garbage between the three pixels. The test should fail unless the output has the right header, the three pixels, the closing newline and zero bytes everywhere else, both from the file and from the pipe.

The tall-column test makes an image of kMax rows and one column with three pixels set, transposes it, and scans the output as it arrives. Scan returns the stream's size and the three bytes at each requested offset. The test compares the size with head + 3 * kMax + 1 and the three pixels with ABC, DEF and GHI. No other byte of the roughly 6.4 GB is looked at, and a wrong one goes unreported.

This matters more here than it would for an ordinary image, because the raster of a single column is byte for byte the raster of the single row it becomes. The only things that show a transpose took place are the two sizes in the header. The expected header, "P6\n2147483647 1\n255\n", is 20 bytes long, and so is the same header with the sizes the other way round. The test uses the expected header only for its length, so the one part that tells right from wrong is never compared.

Take output that starts with "P6\n1 2147483647\n255\n" and continues with the correct raster. Under the present lines the size is 20 + 6442450941 + 1 = 6442450962, the pixels sit at offsets 20, 4294967315 and 6442450958, and every expectation holds. Under the new lines the entry at offset 0 holds the unswapped header, seen differs from expected, and the test fails. If the final byte is zero instead of a newline, the present checks pass as well, while the new entry at offset 6442450961 catches it.

The second weakness is the space between the pixels. Suppose DEF is in its proper place but a second copy of it also lands elsewhere in the raster, which is the sort of damage a position cut to 32 bits could do. The present checks see nothing wrong. With the new lines those three bytes fall outside every expected range, stray comes out as 3, and the expectation of 0 fails. Only three pixels are given values when the image is made and the rest of the sparse file should read as zeros, so zero is the right expectation for the remaining raster.

I replace the list of offsets with a map from offset to the bytes expected there. Scan then takes each range's length from the map instead of assuming 3, which lets one table describe the header, the pixels and the newline. The test compares that table with what was seen in a single expectation, which covers the three pixel comparisons it replaces. Merely adding offset 0 to the present vector would be a smaller change, but it would read only "P6\n" and miss the sizes.

For the stray bytes, Scan clears each expected byte in its buffer once it has recorded it, then counts what is still nonzero. That avoids testing every position against every range. It relies on the expected ranges not overlapping, which the comment on Scan says. A range split across two reads still works, because each read appends only the bytes it holds and they arrive in order. A range the stream never reaches gets no entry in seen, so a short output fails the comparison as well as the size check.

The cost is one extra pass over each buffer. I use std::count over plain pointers, which an optimised build should handle quickly; an unoptimised or sanitizer build will feel it more, but this test already moves the whole 6.4 GB on each run. Holding the output in memory to compare it at once would be simpler to read, but it would undo the reason for scanning the stream as it comes.

RunScanned has to carry the richer result, so it and Scan now share a small Scanned record instead of a nested pair, and a failed pipe call still yields an empty result. The exit status and size expectations stay, and the size and content failures now also say whether the input came from the file or the pipe. WritePPM is documented to write the columns, then the rows, then 255, the raster and one trailing newline, so the program as it stands should meet the stricter checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -51,21 +52,31 @@
     std::string shm_;
 };
 
-// Reads fd to its end and returns its size and the three bytes at each of the given offsets.
-std::pair<std::uint64_t, std::map<std::uint64_t, std::string>> Scan(
-    int fd, const std::vector<std::uint64_t> &offsets) {
+struct Scanned {
+    std::uint64_t size = 0;
+    std::map<std::uint64_t, std::string> seen;  // what stands at each expected offset
+    std::uint64_t stray = 0;                    // the bytes anywhere else that are not zero
+};
+
+// Reads fd to its end, looking at each offset of expected for as many bytes as it has there (the
+// ranges do not overlap).
+Scanned Scan(int fd, const std::map<std::uint64_t, std::string> &expected) {
     std::map<std::uint64_t, std::string> seen;
-    std::uint64_t at = 0;
+    std::uint64_t at = 0, stray = 0;
     std::vector<char> buffer(1 << 20);
     for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-        for (std::uint64_t o : offsets) {
-            for (std::uint64_t k = o; k < o + 3; ++k) {
-                if (k >= at && k < at + static_cast<std::uint64_t>(n)) seen[o] += buffer[k - at];
+        for (const auto &[o, bytes] : expected) {
+            for (std::uint64_t k = o; k < o + bytes.size(); ++k) {
+                if (k < at || k >= at + static_cast<std::uint64_t>(n)) continue;
+                seen[o] += buffer[k - at];
+                buffer[k - at] = '\0';  // accounted for: what stays nonzero is stray
             }
         }
+        stray += static_cast<std::uint64_t>(
+            n - std::count(buffer.data(), buffer.data() + n, '\0'));
         at += static_cast<std::uint64_t>(n);
     }
-    return {at, seen};
+    return {at, seen, stray};
 }
 
 // A pipe that cat fills with the file at path: its read end (the caller waits for *pid).
@@ -84,16 +95,16 @@
 }
 
 // Runs ppmtool with args, its standard output scanned as it comes.
-std::pair<std::uint64_t, std::map<std::uint64_t, std::string>> RunScanned(
-    ToolTest *, const std::function<Outcome(const RunOptions &)> &run,
-    const std::vector<std::uint64_t> &offsets, int *status, RunOptions o = {}) {
+Scanned RunScanned(ToolTest *, const std::function<Outcome(const RunOptions &)> &run,
+                   const std::map<std::uint64_t, std::string> &expected, int *status,
+                   RunOptions o = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    std::pair<std::uint64_t, std::map<std::uint64_t, std::string>> got;
+    Scanned got;
     o.stdoutFd = fds[1];
     o.whileRunning = [&](pid_t) {
         close(fds[1]);
-        got = Scan(fds[0], offsets);
+        got = Scan(fds[0], expected);
     };
     *status = run(o).status;
     close(fds[0]);
@@ -103,25 +114,31 @@
 TEST_F(Sparse, ATallColumnTransposedFromAFileAndFromAPipe) {
     const std::string tall =
         Make("tall.ppm", kMax, 1, {{0, "ABC"}, {1431655765, "DEF"}, {kMax - 1, "GHI"}});
-    const std::uint64_t head = std::string("P6\n2147483647 1\n255\n").size();
-    const std::vector<std::uint64_t> at = {head, head + 3 * 1431655765ULL, head + 3 * (kMax - 1)};
+    // The raster is the same either way round: only the header's sizes show the transposition.
+    const std::string header = "P6\n2147483647 1\n255\n";
+    const std::uint64_t head = header.size();
+    const std::map<std::uint64_t, std::string> expected = {{0, header},
+                                                           {head, "ABC"},
+                                                           {head + 3 * 1431655765ULL, "DEF"},
+                                                           {head + 3 * (kMax - 1), "GHI"},
+                                                           {head + 3 * kMax, "\n"}};
     for (bool piped : {false, true}) {
         int status = -1;
         pid_t cat = -1;
-        auto [size, seen] = RunScanned(
+        const Scanned got = RunScanned(
             this,
             [&](const RunOptions &o) {
                 RunOptions p = o;
                 if (piped) p.stdinFd = CatPipe(tall, &cat);  // read forward, held whole
                 return Ppmtool({piped ? "-" : tall, "-", "transpose"}, p);
             },
-            at, &status);
+            expected, &status);
         if (cat > 0) waitpid(cat, nullptr, 0);
-        EXPECT_EQ(status, 0) << (piped ? "from a pipe" : "from the file");
-        EXPECT_EQ(size, head + 3 * kMax + 1);
-        EXPECT_EQ(seen[at[0]], "ABC");
-        EXPECT_EQ(seen[at[1]], "DEF");
-        EXPECT_EQ(seen[at[2]], "GHI");
+        const char *from = piped ? "from a pipe" : "from the file";
+        EXPECT_EQ(status, 0) << from;
+        EXPECT_EQ(got.size, head + 3 * kMax + 1) << from;
+        EXPECT_EQ(got.seen, expected) << from;
+        EXPECT_EQ(got.stray, 0u) << from;
     }
 }
 
